The BMP header read assumes one layout: 32-bit width and height, both unsigned. A bitmap stored top-down has a negative height and is reported as billions of pixels tall. A bitmap with the old 12-byte core header, whose fields are 16 bits wide, gets a meaningless size. Both kinds should report their real pixel size, because feed pictures are laid out from it. Other BMP files must keep their present result.

For a BMP, sizeFromHeader currently reads two little-endian 32-bit values at offsets 18 and 22 and passes them straight to sizeOf. That is right for the common info header with a positive height, but two legitimate variants break it. The height field is signed, and a negative value means that the rows are stored top to bottom. The old core header, which announces a length of 12 at offset 14, has 16-bit fields instead, with the width at 18 and the height at 20. Neither variant fails the read. Each one yields a size that looks valid but is wrong, and since the transfer stops as soon as the header gives a size, nothing later corrects it.

Two examples show the effect. A top-down bitmap 300 wide and 200 tall stores its height as 38 FF FF FF, which today is read as 4294967096. With the change the height is 200 and the width is still 300. A core-header bitmap of 300 by 200 with one plane and 24 bits per pixel has 2C 01 C8 00 at offset 18 and 01 00 18 00 at offset 22. Today the first four bytes merge both dimensions into a width of 13107500, and the next four give a height of 1572865. With the change the result is 300 by 200.

I put this in a bmpSize helper next to pngSize, so sizeFromHeader keeps its one-line branch per format. The helper reads the header length first and takes the 16-bit path only when that length is exactly 12. I could return nothing for unfamiliar lengths and leave those files to a full decode, but that would change the answer for files that get a size today. Any other length therefore keeps the 32-bit reads. Treating the sign inside littleEndian32 would be wrong too, because that function is a plain unsigned read and the sign belongs to this one field.

The reads still go through the optional-returning helpers, so a truncated header gives no size. The 32-bit layout still needs 26 bytes, and the additional read at offset 14 needs only 18, so it delays nothing. The core layout is complete at 22 bytes. For the height I subtract from zero in unsigned arithmetic, which is well defined even for 0x80000000, where negating a signed 32-bit integer would overflow. I leave the width alone, since a negative width has no meaning in this format.

Tests should pin down both 300 by 200 examples, along with a core header cut at 21 bytes, which must give no size, and the same header at 22 bytes, which must give one. An ordinary bottom-up bitmap should keep its current result. detectType needs no change, because both variants begin with the same BM bytes and the type stays "BMP" for callers.

@@ -75,6 +75,29 @@
     if (!width || !height)
         return std::nullopt;
     return kit::Size(static_cast<double>(*width), static_cast<double>(*height));
+}
+
+std::optional<kit::Size> bmpSize(std::string_view b)
+{
+    // The file header takes 14 bytes. The header after it starts with its own length, which tells
+    // the two layouts apart.
+    auto headerLength = littleEndian32(b, 14);
+    if (!headerLength)
+        return std::nullopt;
+    // The old 12-byte core header has 16-bit fields: width at byte 18 and
+    // height at byte 20.
+    if (*headerLength == 12)
+        return sizeOf(littleEndian16(b, 18), littleEndian16(b, 20));
+    // Every other header is read with 32-bit fields: width at byte 18 and
+    // height at byte 22.
+    auto width = littleEndian32(b, 18);
+    auto height = littleEndian32(b, 22);
+    // The height is signed, and a negative one marks rows stored from top to bottom; only its
+    // magnitude is the size. Bytes 38 FF FF FF are -200 and give 200. The subtraction is unsigned,
+    // so it cannot overflow.
+    if (height && *height > 0x7FFFFFFF)
+        height = 0u - *height;
+    return sizeOf(width, height);
 }
 
 std::optional<kit::Size> pngSize(std::string_view b)
@@ -139,7 +162,7 @@
     if (type == "PNG")
         return pngSize(bytes);
     if (type == "BMP")
-        return sizeOf(littleEndian32(bytes, 18), littleEndian32(bytes, 22));
+        return bmpSize(bytes);
     if (type == "GIF")
         return sizeOf(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
     if (type == "JPG")
